Make the AVX-512 kernel set stop exactly where its pixels stop. When the scale is odd, the cell row builder's last store runs eight pixels past the final cell, so whatever is there is overwritten and the row cannot be painted in place beside finished pixels. The fill does stop in the right place, but it writes up to 15 leftover pixels one at a time. Both should finish with a single store limited to the pixels that remain. The map row kernel must also take the row type that the kernel interface declares, so that the set compiles. Painted pixels stay the same.

`BuildCells` works in stores of sixteen pixels, and a cell is 8 * `scale` pixels wide. With an even `scale` the width is a multiple of 16 and the stores fit the cell exactly. With an odd `scale` eight pixels are left over, `stores` is rounded up, and the last store of each cell writes eight pixels that do not belong to it. Between cells this does no harm, because the next cell starts at that point and overwrites them. After the last cell nothing repairs them.

Two inputs show it. With `scale` 1 and `count` 5 the row is 40 pixels wide. The fifth cell starts at pixel 32 and its only store covers 32 to 47, so pixels 40 to 47 are overwritten. With `scale` 3 and `count` 2 the row is 48 pixels wide. The second cell starts at 24, its stores cover 24 to 39 and 40 to 55, and pixels 48 to 55 are overwritten. In both cases the extra pixels receive the colour of the cell's eighth pixel, because the computed index is clamped to 7.

The kernel interface permits this: `buildCells` may run up to `kRowSlack` pixels past its cells. So this is a missing ability and not a broken contract. AVX-512 has masked stores that leave the unselected lanes of memory alone, so this set can be exact at little cost. I keep the interface as it is, and code that has to work with any set must still reserve the slack.

The fill has the same leftover and handles it the other way round. `FillAvx512` never writes past `n`, but after its full stores it finishes with a scalar loop. For `n` = 20 that means one wide store and four single writes, and the worst remainder is 15 single writes. One masked store does the same job, so both routines can share a small helper that turns a pixel count into a lane mask. The helper computes `(1u << n) - 1` for a count from 1 to 16. The shift is done on a 32-bit unsigned value, so a count of 16 gives 0xFFFF without overflowing.

In `BuildCells` the mask depends only on `scale`, so I compute it once before the cells are drawn. The last store has 8 * `scale` - 16 * (`stores` - 1) pixels, which is 8 for `scale` 1 or 3 and 16 for `scale` 2 or 32. In the first example the fifth cell then writes 32 to 39 and stops. In the second, the last store writes 40 to 47 and stops. When `scale` is even the mask selects every lane, and the result is the same as that of a full store.

The case to be careful with is a cell that needs only one store, because its first store is also its last. The present code writes the first store before its loop, so masking only the stores inside the loop would leave `scale` 1 overrunning. I therefore hold the current sixteen pixels in `v`, write them in full only when another store follows, and write the final `v` through the mask after the loop. The separator from `cells.line` is already merged into lane 0 of the first `v`, so it goes out with that store whether or not the store is masked.

I considered masking only the last cell of the row, since the overrun of earlier cells is overwritten anyway. That needs a branch or a second mask for each cell and probably gains nothing measurable. Using the same mask for every cell is simpler, and no cell then depends on its neighbour to clean up after it.

The clamp to 7 loses its purpose as well. Inside a cell the largest pixel number is 8 * `scale` - 1, and the reciprocal multiplication gives exactly 7 for it. For `scale` 3 the reciprocal is 21846, so pixel 23 gives 7 and pixel 24 would give 8. Pixel 24 lies in a lane that the mask now suppresses, so its index no longer matters. I drop the clamp and say in the comment why larger indexes are harmless.

`MapRowCells` needs no mask, because its cells are sixteen pixels wide. Its parameter type is a problem, however: it names `MapRow`, while the interface declares `MapCellRow` and its `mapRow` pointer expects that type. The set cannot compile like this, and the new stores could not be checked either, so I correct the type here. The AVX-512 set is currently left out of the build, and I leave that decision alone.

A test should surround the output with a known guard colour and build rows for every `scale` from 1 to 32 and every `count` from 1 to 5, with and without `line`. The cells should match the portable set and the pixels after them should still hold the guard colour. For the fill, lengths from 0 to 33 cover an empty run, exact multiples of 16 and every remainder. A length of 0 or 16 must not reach the masked store, which the `i < n` condition ensures.

@@ -1,5 +1,6 @@
 // The kernels in AVX-512: sixteen pixels, a cache line, a store; colours
-// picked and spread by permutes.
+// picked and spread by permutes; a last store with fewer pixels left to
+// write masked to just those.
 #include "render/kernels/KernelSets.h"
 
 #if defined(GLYPH_X86_KERNELS)
@@ -12,6 +13,9 @@
 #define AVX512 __attribute__((target("avx512f")))
 
 namespace {
+
+// The mask of a store's first n pixels, n in 1..16.
+inline __mmask16 FirstPixels(int n) { return __mmask16((1u << n) - 1); }
 
 // The colours of a cell's eight pixels in lanes 0..7.
 AVX512 inline __m512i CellColors(const CellRow& cells, int c, __m512i table) {
@@ -38,9 +42,12 @@
 }
 
 // Store j of a cell shows pixels (16 j + lane) / scale: the division as a
-// multiplication, exact for the pixels of a cell of scale 32 or less.
+// multiplication, exact for the pixels of a cell of scale 32 or less. At odd
+// scales a cell ends halfway through its last store; the mask keeps the other
+// half, whose indexes run past 7, out of memory.
 AVX512 void BuildCells(Pixel* out, const CellRow& cells) {
   const int scale = cells.scale, stores = (8 * scale + 15) / 16;
+  const __mmask16 tail = FirstPixels(8 * scale - 16 * (stores - 1));
   const __m512i table = _mm512_loadu_si512(cells.colors);
   const __m512i reciprocal = _mm512_set1_epi32((65536 + scale - 1) / scale);
   __m512i from[16];
@@ -48,8 +55,7 @@
     const __m512i n = _mm512_add_epi32(
         _mm512_set1_epi32(16 * j),
         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    from[j] = _mm512_min_epi32(_mm512_srli_epi32(_mm512_mullo_epi32(n, reciprocal), 16),
-                               _mm512_set1_epi32(7));
+    from[j] = _mm512_srli_epi32(_mm512_mullo_epi32(n, reciprocal), 16);
   }
   const __m512i line = _mm512_set1_epi32(cells.line != nullptr ? int(*cells.line) : 0);
   for (int c = 0; c < cells.count; ++c) {
@@ -57,15 +63,20 @@
     const __m512i colors = CellColors(cells, c, table);
     __m512i v = _mm512_permutexvar_epi32(from[0], colors);
     if (c > 0 && cells.line != nullptr) v = _mm512_mask_mov_epi32(v, 1, line);
-    _mm512_storeu_si512(cell, v);
-    for (int j = 1; j < stores; ++j)
-      _mm512_storeu_si512(cell + 16 * j, _mm512_permutexvar_epi32(from[j], colors));
+    // v goes out whole when another store follows it, and masked as the last,
+    // which at scales 1 and 2 is also the first.
+    for (int j = 1; j < stores; ++j) {
+      _mm512_storeu_si512(cell + 16 * (j - 1), v);
+      v = _mm512_permutexvar_epi32(from[j], colors);
+    }
+    _mm512_mask_storeu_epi32(cell + 16 * (stores - 1), tail, v);
   }
 }
 
 // A cell's two half rows put together in a register, the line included, and
-// stored once to each row.
-AVX512 void MapRowCells(Pixel* first, Pixel* second, const MapRow& cells) {
+// stored once to each row. A map cell is sixteen pixels, so its stores are
+// always whole.
+AVX512 void MapRowCells(Pixel* first, Pixel* second, const MapCellRow& cells) {
   const __m256i black = _mm256_set1_epi32(int(cells.black));
   const __m512i line = _mm512_set1_epi32(cells.line != nullptr ? int(*cells.line) : 0);
   const __mmask16 lined = cells.line != nullptr ? 1 : 0;
@@ -89,8 +100,10 @@
   const __m512i v = _mm512_set1_epi32(int(color));
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) _mm512_storeu_si512(p + i, v);
-  for (; i < n; ++i) p[i] = color;
+  if (i < n) _mm512_mask_storeu_epi32(p + i, FirstPixels(int(n - i)), v);
 }
 
+// BuildCells writes its cells and nothing past them: it needs none of the
+// kRowSlack that Kernels lets a set use.
 const Kernels kAvx512Kernels = {"avx512", CopyRowsPortable, BuildCells, MapRowCells};
 #endif
